The default-folder test for program setup still depends on the account that runs it. It leaves XDG_CONFIG_HOME alone, so a developer's own settings file can be read. It also reads the result without checking that a setup came back, and it restores an unset HOME as an empty one. Please make the program setup tests independent of the caller's environment and have them fail with the reason. They should also cover the documented settings folder, the move of settings from the data folder, read-only use, and preparing the log folder, because mistakes there affect users' files.

The weak point is DefaultFolderFollowsXdgThenHome. It calls setUpProgram with an empty data folder and an empty settings path, which means that every location comes from the environment. The test sets XDG_DATA_HOME and later HOME, but it does nothing about XDG_CONFIG_HOME. The contract in the setup header says that without a data folder argument, settings.json is looked for in a folder below XDG_CONFIG_HOME. On a machine where that variable is set, the test therefore looks in the developer's real configuration.

A concrete case shows the effect. Suppose the developer's own settings.json holds {"game_code": 21007}, with a number where a text is required. The header says that a value of the wrong type gives no settings and a message, and that setUpProgram then returns no setup. The present line applies the arrow operator straight to that result to read dataFolder, so it dereferences an empty optional. That is undefined behaviour, and the message in error is not printed.

With the new lines, the same developer file plays no part. The fixture points XDG_CONFIG_HOME at a name inside the test's own temporary folder, where no settings.json exists unless the test writes one. The first call then yields a dataFolder made of the temporary folder, XDG_DATA_HOME and the program's folder name. If a call does fail, ASSERT_TRUE stops the test and prints error.

The way the variables are put back has two faults of its own. keepHome becomes an empty string when HOME was unset, and the last setenv then leaves HOME set but empty, although XDG_DATA_HOME is handled correctly. The restoration also sits at the end of the test body, so any early exit skips it. As soon as I put ASSERT_TRUE in that body, an early return becomes a normal path, so the restoration has to move somewhere that still runs.

I put both halves in the fixture. SetUp records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME in a map of optional strings and gives each a path below dir. TearDown goes through the map, sets the variables that had a value and unsets those that had none. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return is covered. Copying the value into a std::string at once also avoids keeping a getenv pointer across later setenv calls.

I considered a small scoped guard object used only inside the one test. It would fix that test, but the new cases need the same isolation, and a test that forgets the guard would touch real files. That matters more here than for most tests, because setUpProgram and prepareLog are documented to move files. Doing it in the fixture makes the safe state the default. The cost is eight environment writes per test, which is negligible.

XDG_STATE_HOME is in the list because the header says that the log moves to its XDG folder, and that is probably the state folder. I do not want to rest a destructive step on that guess, so the log test first asserts that logPath begins with the temporary folder's path. Only after that does it write a log or remove the log's folder. If the location ever came from a variable that the fixture does not set, the test would stop there with the path in its output.

The two lookups with a given data folder, for "in-folder" and "given", use the same unchecked arrow operator. They now store the result, assert it and also compare settingsPath. With a settings.json in the data folder, the present line shows only that game_code is "in-folder", whereas the new lines also show that the reported path is that file. For the explicitly given file, settingsPath must be the other.json path. This matters because settingsPath is documented as the file that was read.

The settings folder needs a positive case as well. The new test writes a settings.json with the game code "in-config" below XDG_CONFIG_HOME and expects both that value and that path. It then calls setUpProgram with an explicit data folder while the same file is still present. The header says that the data folder is then also the settings folder, so the expected result is an empty settingsPath and the default game code "21007".

The move from the older location is where an error would hurt a user most. The test puts a settings file in the default data folder and first sets up with makeFolder false, after which the old file must still exist and the new folder must not. A normal setup must then read the game code "moved", report the new path, leave identical text there and remove the old file. notes must have an entry after that move, and a second setup must have none, since nothing is left to move.

I leave one point of the read-only call unpinned. The header clearly says that such a program creates and moves nothing, but it is less explicit about whether settings in the old place are then read from there. They probably are, but the test checks only the documented promise about files. A separate case covers missing data folders, given and default. It ignores the return value for the same reason and requires the temporary folder to be still empty.

For the log, the documented points are that prepareLog makes the folder, that it keeps a log which is already there, and that it returns false with a reason when the folder cannot be made. The test checks the folder after the first call. It then writes "kept" to the log and "older" to a file of the same name in the data folder, calls prepareLog again and expects "kept" unchanged. The older log's name is probably the same as the new one. If it differs, the check still holds, although it then says less.

The failure case replaces the log's folder with an ordinary file. error is cleared first, so a message left from an earlier call cannot satisfy the check, and I ask only for a non-empty message, because the header does not give its wording. I also do not test the move of an old log itself, since the names of the log and of its older half in the data folder are not part of the interface. Guessing them would make a test that rests on my assumption instead of on the contract.

Two small static helpers in the fixture keep the cases short. writeFile makes the parent folders and writes the text through a temporary stream, so the file is closed before the next statement. readFile returns the whole content for comparison. The headers for the iterator, map, optional and string types are included directly, because the fixture now uses them itself. Both expectations about the default data folder stay, with the folder names adjusted to what the fixture sets, so XDG_DATA_HOME is still shown to win over HOME.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "storage/ProgramSetup.h"
 #include "storage/Settings.h"
@@ -122,7 +126,8 @@
 }
 
 // Each test gets a new folder of its own, so files made by one test cannot change which settings
-// another finds.
+// another finds. The variables that decide the default folders point into it as well, so the
+// settings and logs of whoever runs the tests are neither read nor moved.
 class ProgramSetupTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -132,8 +137,39 @@
         // away.
         std::string tmpl = (fs::temp_directory_path() / "chsetup-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Each variable names a folder called like itself, which does not exist yet. The old
+        // values are copied at once because setenv may invalidate the pointers from getenv.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            if (const char* old = std::getenv(name))
+                oldEnv[name] = old;
+            else
+                oldEnv[name] = std::nullopt;
+            setenv(name, (dir / name).c_str(), 1);
+        }
+    }
+    // This also runs when an ASSERT ends a test early, so the variables are always put back.
+    void TearDown() override {
+        for (const auto& [name, old] : oldEnv) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(dir);
+    }
+
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    // No value: the variable was not set before the test.
+    std::map<std::string, std::optional<std::string>> oldEnv;
 };
 
 TEST_F(ProgramSetupTest, FolderIsMadeAndSettingsAreFoundInOrder) {
@@ -152,11 +188,16 @@
     // before setUpProgram reads it.
     std::ofstream(data / "settings.json") << R"({"game_code": "in-folder"})";
     std::ofstream(dir / "other.json") << R"({"game_code": "given"})";
-    EXPECT_EQ(setUpProgram(data.string(), "", error)->settings.game_code, "in-folder");
+    auto inFolder = setUpProgram(data.string(), "", error);
+    ASSERT_TRUE(inFolder) << error;
+    EXPECT_EQ(inFolder->settings.game_code, "in-folder");
+    EXPECT_EQ(inFolder->settingsPath, (data / "settings.json").string());
     // The folder's own settings.json still exists here, which shows that a path given by the
     // caller comes first.
-    EXPECT_EQ(setUpProgram(data.string(), (dir / "other.json").string(), error)->settings.game_code,
-              "given");
+    auto given = setUpProgram(data.string(), (dir / "other.json").string(), error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->settings.game_code, "given");
+    EXPECT_EQ(given->settingsPath, (dir / "other.json").string());
 
     // A named file that is missing is an error, while a missing settings.json in the folder just
     // means defaults.
@@ -176,24 +217,92 @@
 }
 
 TEST_F(ProgramSetupTest, DefaultFolderFollowsXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied at once because later setenv and unsetenv calls may invalidate the
-    // pointers from getenv. After that, oldXdg serves only to tell whether the variable was set.
-    std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
-    std::string error;
-    // HOME is normally set as well at this point, so the result also shows that XDG_DATA_HOME
-    // takes priority. It has to be removed before the HOME rule can be seen.
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    EXPECT_EQ(setUpProgram("", "", error)->dataFolder, (dir / "xdg" / "cubeharbor").string());
+    std::string error;
+    // The fixture has set HOME as well, so the result also shows that XDG_DATA_HOME takes
+    // priority. It has to be removed before the HOME rule can be seen.
+    auto byXdg = setUpProgram("", "", error);
+    ASSERT_TRUE(byXdg) << error;
+    EXPECT_EQ(byXdg->dataFolder, (dir / "XDG_DATA_HOME" / "cubeharbor").string());
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (dir / "home").c_str(), 1);
-    EXPECT_EQ(setUpProgram("", "", error)->dataFolder,
-              (dir / "home" / ".local" / "share" / "cubeharbor").string());
-    // If the variable was not set before the test, the unsetenv above has already left it that
-    // way.
-    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-    setenv("HOME", keepHome.c_str(), 1);
+    auto byHome = setUpProgram("", "", error);
+    ASSERT_TRUE(byHome) << error;
+    EXPECT_EQ(byHome->dataFolder, (dir / "HOME" / ".local" / "share" / "cubeharbor").string());
+}
+
+TEST_F(ProgramSetupTest, SettingsFolderFollowsXdgConfigHome) {
+    std::string error;
+    const fs::path file = dir / "XDG_CONFIG_HOME" / "cubeharbor" / "settings.json";
+    writeFile(file, R"({"game_code": "in-config"})");
+    auto byXdg = setUpProgram("", "", error);
+    ASSERT_TRUE(byXdg) << error;
+    EXPECT_EQ(byXdg->settings.game_code, "in-config");
+    EXPECT_EQ(byXdg->settingsPath, file.string());
+
+    // A data folder given by the caller is the settings folder too, so the file above no longer
+    // counts.
+    auto given = setUpProgram((dir / "data").string(), "", error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->settings.game_code, "21007");
+    EXPECT_EQ(given->settingsPath, "");
+}
+
+TEST_F(ProgramSetupTest, SettingsInTheDataFolderAreMovedOnce) {
+    std::string error;
+    const fs::path oldPlace = dir / "XDG_DATA_HOME" / "cubeharbor" / "settings.json";
+    const fs::path newPlace = dir / "XDG_CONFIG_HOME" / "cubeharbor" / "settings.json";
+    const std::string text = R"({"game_code": "moved"})";
+    writeFile(oldPlace, text);
+
+    // A program that only reads leaves the file where it is and makes no settings folder.
+    ASSERT_TRUE(setUpProgram("", "", error, false)) << error;
+    EXPECT_TRUE(fs::exists(oldPlace));
+    EXPECT_FALSE(fs::exists(newPlace.parent_path()));
+
+    auto first = setUpProgram("", "", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->settings.game_code, "moved");
+    EXPECT_EQ(first->settingsPath, newPlace.string());
+    EXPECT_FALSE(first->notes.empty());
+    EXPECT_FALSE(fs::exists(oldPlace));
+    EXPECT_EQ(readFile(newPlace), text);
+
+    // Nothing is left to move, so the second start has nothing to tell the log.
+    auto second = setUpProgram("", "", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->settings.game_code, "moved");
+    EXPECT_TRUE(second->notes.empty());
+}
+
+TEST_F(ProgramSetupTest, AProgramThatOnlyReadsMakesNoFolders) {
+    std::string error;
+    // Only the effect on the disk is checked here, not whether a missing folder gives a setup.
+    setUpProgram((dir / "absent").string(), "", error, false);
+    setUpProgram("", "", error, false);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ProgramSetupTest, LogFolderIsMadeAndALogThereIsKept) {
+    std::string error;
+    auto setup = setUpProgram("", "", error);
+    ASSERT_TRUE(setup) << error;
+    // The steps below write and remove files next to the log, so it must lie in the test's folder.
+    ASSERT_EQ(setup->logPath.rfind(dir.string(), 0), 0u) << setup->logPath;
+    const fs::path log = setup->logPath;
+    ASSERT_TRUE(prepareLog(*setup, error)) << error;
+    EXPECT_TRUE(fs::is_directory(log.parent_path()));
+
+    // A log in the data folder must not replace the one that is already in its place.
+    writeFile(fs::path(setup->dataFolder) / log.filename(), "older\n");
+    writeFile(log, "kept\n");
+    ASSERT_TRUE(prepareLog(*setup, error)) << error;
+    EXPECT_EQ(readFile(log), "kept\n");
+
+    // An ordinary file stands where the log's folder should be.
+    fs::remove_all(log.parent_path());
+    writeFile(log.parent_path(), "x");
+    error.clear();
+    EXPECT_FALSE(prepareLog(*setup, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
